Network casters that compute corrections for the rover's place need its position, and while corrections are on we pass them only the receiver's own GGA sentences. A receiver set to send GNS instead, or only UBX navigation messages, never tells the caster where it is. One that stops sending GGA leaves the caster with an old place. The caster should get a current position from GNS or NAV-PVT when GGA has been missing for a few seconds, and none when those report no fix. Receivers that send GGA regularly must keep having it passed on exactly as received.

In `HandOver` the loop over the batch calls `m_pNtrip->SetGga` for one kind of line only: an NMEA sentence longer than 6 characters whose characters 3 to 5 are `GGA`. Every frame whose kind is not `FrameKind::Nmea` is skipped by the `continue` before that check. So the caster's knowledge of the rover's position depends entirely on one sentence type being switched on in the receiver.

That is a real gap for multi-constellation receivers. GNS carries nearly the same content as GGA and is often enabled in its place. The window also offers `EnableUbx`, so a receiver sending NAV-PVT is a normal case in this program, and someone may well turn NMEA off after that. A caster that computes corrections for the rover's position then waits for a GGA that never arrives, although the position passes through this loop every second.

There is a second effect in the same lines. If GGA stops in the middle of a session, `SetGga` is simply not called again. The client keeps the last sentence it was given and, as its contract reads, goes on sending it at its interval. For a moving rover that is worse than silence, because the caster keeps computing for a place the rover has left.

The two sources worth using are GNS and NAV-PVT. Both carry time, latitude, longitude, satellite count, a dilution of precision, altitude and geoid separation, which is what a GGA needs. I leave RMC out on purpose: it has neither altitude nor satellite count, so a GGA built from it would contain either blanks or invented values, and I do not want to send a caster invented values.

The receiver's own GGA has to stay in charge. Within one epoch, GNS may well arrive before GGA, so converting the first GNS on sight would put a made sentence in front of a caster that is about to get the genuine one. I therefore wait until no GGA has come for 5 seconds, `kOwnGgaMissing`, before using GNS, and I use NAV-PVT only when GNS has been missing for just as long. At the start both waits count from the first hand-over with corrections on.

The choice is made per batch rather than per line. `CasterPosition::Of` looks through the whole batch, and a GGA anywhere in it wins, even if a GNS stands earlier. This matters after the window has been busy: a late batch can hold several epochs, and by the clock the last GGA looks old even though a new one is in the same batch. When a batch holds several GGA sentences, only the last one is passed on; the present loop sets each in turn, and the later one overwrites the earlier in any case.

This needs two time stamps that survive between hand-overs. The session class would be the obvious place for them, but it is declared in a header that I want to leave alone for something this local. The constructor can instead connect the session's own `linesArrived` to a slot that owns a `CasterPosition` through a `shared_ptr`. The connection lives exactly as long as the session, and the slot runs on the same thread as `HandOver`, so no locking is needed. Because it is connected first, it also runs ahead of the window's slots.

While no corrections run, the slot resets its state and returns. That keeps a played log or a flood of lines free of any conversion work. It also means that a stale time stamp cannot make a substitute look overdue once the corrections are switched on: the 5 second wait starts from there.

GNS states its fix as one letter per satellite system, where GGA wants a single digit. I take the best letter, so `AAN` becomes 1, `DAN` becomes 2 and `RRN` becomes 4. With only `N` there is no fix, and the conversion yields an empty text, which `SetGga` documents as stopping the sending until a fix returns. Some receivers add a GNS per satellite system with an empty mode and no position; these yield no result at all, so they cannot wipe out the combined sentence of the same epoch.

NAV-PVT is binary, so I check the sync bytes, class and identifier, and that the frame reaches past `pDOP` at payload offset 76. The fix counts only if the time is valid, `gnssFixOK` is set and the fix type is 2, 3 or 4. NAV-PVT has no horizontal dilution, so `pDOP` goes into that field; it is never smaller than the horizontal value, so the error is on the cautious side. The numbers are formatted with integer arithmetic, because `printf` with `%f` follows the user's locale and could write a decimal comma into a comma-separated sentence.

As an example, take a receiver that sends only `$GNGNS,101500.00,4707.40740,N,00834.20000,E,AAN,14,0.8,410.2,47.5,,` plus checksum once a second. Today characters 3 to 5 are `GNS`, so `SetGga` is never called and the caster never hears of the rover. With the new rule the first 5 seconds also pass nothing on, and after that the caster's text is `$GPGGA,101500.00,4707.40740,N,00834.20000,E,1,14,0.8,410.2,M,47.5,M,,` with its own checksum from `NmeaCommand`.

For NAV-PVT, a latitude of 471234567 (units of 1e-7 degree) splits into 47 degrees and a remainder of 1234567. That remainder is 7.40740 minutes, so the field reads `4707.40740`. The rounding cannot produce 60 minutes: the largest remainder, 9999999, gives 59.99999. Today the same frame is dropped by the `continue` before any position is considered.

Sharing stays as it is: the TCP clients still get each NMEA line as received and no binary frame, and the made sentence goes only to the caster. The condition in the loop becomes simpler, since publishing is now the only thing left there that depends on the frame kind. `SetGga` now runs after `identityChanged` rather than before it, in the same pass, and I see nothing that should depend on that order.

A test should pin down that a source with both GNS and GGA has only its GGA passed on, byte for byte. It should show a GNS-only source reaching the caster after the wait but not before, a NAV-PVT-only source doing the same, and sending that stops when the GNS mode turns to `NN`. A southern latitude and a western longitude belong in there, as does a negative altitude, since the sign is handled apart from the digits in both cases.

@@ -8,9 +8,19 @@
 #include "serial/BaudRates.h"
 #include "util/WideText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +34,209 @@
         return {};
     return InspectTty("/sys", device.filename().string());
 }
+
+// Only when the receiver's own GGA has stayed away for this long is one made from its GNS, and
+// only when that has too, from its NAV-PVT.
+constexpr std::chrono::milliseconds kOwnGgaMissing{5000};
+
+bool IsSentenceOfType(std::string_view line, std::string_view type)
+{
+    return line.size() > 6 && line.substr(3, 3) == type;
+}
+
+// The fields of a sentence, its "$GNGNS" first and its checksum left out.
+std::vector<std::string_view> SentenceFields(std::string_view sentence)
+{
+    sentence = sentence.substr(0, sentence.find('*'));
+    std::vector<std::string_view> fields;
+    for (;;)
+    {
+        const std::size_t comma = sentence.find(',');
+        fields.push_back(sentence.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return fields;
+        sentence.remove_prefix(comma + 1);
+    }
+}
+
+// What a GGA made for the caster says, each field as it is written.
+struct CasterGga
+{
+    std::string time;
+    std::string latitude, northSouth;
+    std::string longitude, eastWest;
+    int quality = 0;
+    std::string satellites;
+    std::string dilution;
+    std::string altitude, separation;
+    std::string age, station;
+
+    std::string Sentence() const
+    {
+        return NmeaCommand("GPGGA," + time + ',' + latitude + ',' + northSouth + ',' + longitude + ',' + eastWest +
+                           ',' + std::to_string(quality) + ',' + satellites + ',' + dilution + ',' + altitude +
+                           ",M," + separation + ",M," + age + ',' + station);
+    }
+};
+
+// The GGA fix quality for a GNS mode, which has one letter for each satellite system ("AAN"):
+// that of the best letter, 0 for no fix.
+int FixQualityOfGnsMode(std::string_view mode)
+{
+    constexpr std::pair<char, int> kQualities[] = {{'R', 4}, {'F', 5}, {'P', 3}, {'D', 2},
+                                                   {'A', 1}, {'E', 6}, {'M', 7}, {'S', 8}};
+    for (const auto& [letter, quality] : kQualities)
+    {
+        if (mode.find(letter) != std::string_view::npos)
+            return quality;
+    }
+    return 0;
+}
+
+// The GGA that says what a GNS does; empty when it has no fix, none when it tells nothing of it.
+std::optional<std::string> GgaOfGns(std::string_view sentence)
+{
+    const std::vector<std::string_view> fields = SentenceFields(sentence);
+    // Beside the combined GNS some receivers send one for each satellite system, with neither
+    // mode nor position.
+    if (fields.size() < 13 || fields[6].empty())
+        return std::nullopt;
+    CasterGga gga;
+    gga.quality = FixQualityOfGnsMode(fields[6]);
+    if (gga.quality == 0 || fields[2].empty() || fields[4].empty())
+        return std::string();
+    gga.time = fields[1];
+    gga.latitude = fields[2];
+    gga.northSouth = fields[3];
+    gga.longitude = fields[4];
+    gga.eastWest = fields[5];
+    gga.satellites = fields[7];
+    gga.dilution = fields[8];
+    gga.altitude = fields[9];
+    gga.separation = fields[10];
+    gga.age = fields[11];
+    gga.station = fields[12];
+    return gga.Sentence();
+}
+
+std::int32_t LittleEndianInt32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// Numbers are written digit by digit: printf's %f follows the locale, which may have a comma.
+std::string PaddedDigits(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 1e-7 degrees, without their sign, as NMEA's degrees and minutes: "4707.40740".
+std::string DegreesAndMinutes(std::int32_t value, std::size_t degreesWidth)
+{
+    const std::int64_t size = std::abs(std::int64_t{value});
+    const std::int64_t minutes = (size % 10'000'000 * 60 + 50) / 100; // 1e-5 minutes
+    return PaddedDigits(size / 10'000'000, degreesWidth) + PaddedDigits(minutes / 100'000, 2) + '.' +
+           PaddedDigits(minutes % 100'000, 5);
+}
+
+std::string MetresOfMillimetres(std::int64_t millimetres)
+{
+    const std::int64_t size = std::abs(millimetres);
+    return (millimetres < 0 ? "-" : "") + PaddedDigits(size / 1000, 1) + '.' + PaddedDigits(size % 1000, 3);
+}
+
+// The GGA that says what a UBX NAV-PVT frame does; empty when it has no fix, none for any other
+// frame.
+std::optional<std::string> GgaOfNavPvt(std::string_view frame)
+{
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kUsedPayload = 78; // up to and with pDOP
+    if (frame.size() < kHeaderSize + kUsedPayload || frame.substr(0, 4) != "\xB5\x62\x01\x07")
+        return std::nullopt;
+    const std::string_view payload = frame.substr(kHeaderSize);
+    const auto byteAt = [payload](std::size_t at) -> int { return static_cast<unsigned char>(payload[at]); };
+    const bool bTimeValid = (byteAt(11) & 0x02) != 0;
+    const int fixType = byteAt(20); // 2: 2D, 3: 3D, 4: with dead reckoning
+    const int flags = byteAt(21);
+    if (!bTimeValid || (flags & 0x01) == 0 || fixType < 2 || fixType > 4)
+        return std::string();
+    const int carrier = flags >> 6; // 1: float, 2: fixed ambiguities
+    const std::int32_t longitude = LittleEndianInt32(payload, 24);
+    const std::int32_t latitude = LittleEndianInt32(payload, 28);
+    const std::int64_t ellipsoidHeight = LittleEndianInt32(payload, 32);
+    const std::int64_t seaLevelHeight = LittleEndianInt32(payload, 36);
+    // The frame has no horizontal dilution; the position's is never smaller.
+    const int dilution = byteAt(76) | (byteAt(77) << 8);
+    CasterGga gga;
+    gga.time = PaddedDigits(byteAt(8), 2) + PaddedDigits(byteAt(9), 2) + PaddedDigits(byteAt(10), 2) + '.' +
+               PaddedDigits(std::max<std::int32_t>(LittleEndianInt32(payload, 16), 0) / 10'000'000, 2);
+    gga.latitude = DegreesAndMinutes(latitude, 2);
+    gga.northSouth = latitude < 0 ? "S" : "N";
+    gga.longitude = DegreesAndMinutes(longitude, 3);
+    gga.eastWest = longitude < 0 ? "W" : "E";
+    gga.quality = carrier == 2 ? 4 : carrier == 1 ? 5 : (flags & 0x02) != 0 ? 2 : 1;
+    gga.satellites = PaddedDigits(byteAt(23), 2);
+    gga.dilution = PaddedDigits(dilution / 100, 1) + '.' + PaddedDigits(dilution % 100, 2);
+    gga.altitude = MetresOfMillimetres(seaLevelHeight);
+    gga.separation = MetresOfMillimetres(ellipsoidHeight - seaLevelHeight);
+    return gga.Sentence();
+}
+
+// Chooses what the caster is told of the receiver's position: its own GGA as it came, or one
+// made from its GNS or NAV-PVT while the better source is missing.
+class CasterPosition
+{
+public:
+    // The GGA to give the caster after this batch (empty: no fix any more); none for no news.
+    std::optional<std::string> Of(const std::vector<ReceivedLine>& batch, CGpsSession::Clock::time_point now)
+    {
+        if (!m_bStarted)
+        {
+            m_bStarted = true;
+            m_ggaAt = m_gnsAt = now;
+        }
+        std::optional<std::string> own, ofGns, ofNavPvt;
+        for (const ReceivedLine& line : batch)
+        {
+            if (line.kind != FrameKind::Nmea)
+            {
+                if (std::optional<std::string> made = GgaOfNavPvt(line.text))
+                    ofNavPvt = std::move(made);
+            }
+            else if (IsSentenceOfType(line.text, "GGA"))
+                own = line.text;
+            else if (IsSentenceOfType(line.text, "GNS"))
+            {
+                if (std::optional<std::string> made = GgaOfGns(line.text))
+                    ofGns = std::move(made);
+            }
+        }
+        if (ofGns)
+            m_gnsAt = now;
+        if (own)
+        {
+            m_ggaAt = now;
+            return own;
+        }
+        if (now - m_ggaAt < kOwnGgaMissing)
+            return std::nullopt;
+        if (ofGns)
+            return ofGns;
+        if (now - m_gnsAt < kOwnGgaMissing)
+            return std::nullopt;
+        return ofNavPvt;
+    }
+
+private:
+    bool m_bStarted = false;
+    // When each was last received, or when the wait for it began.
+    CGpsSession::Clock::time_point m_ggaAt{};
+    CGpsSession::Clock::time_point m_gnsAt{};
+};
 } // namespace
 
 CGpsSession::CGpsSession(QObject* parent)
@@ -45,6 +258,18 @@
     // A coarse timer may fire up to 5 % early, before the probe is due.
     m_versionProbeTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_versionProbeTimer, &QTimer::timeout, this, [this] { OnVersionProbeDue(); });
+    // The first slot of the signal: the caster's position is up to date before the window's run.
+    QObject::connect(this, &CGpsSession::linesArrived, this,
+                     [this, position = std::make_shared<CasterPosition>()](const std::vector<ReceivedLine>& batch) {
+                         if (!m_pNtrip)
+                         {
+                             // The wait for the receiver's own GGA starts with the corrections.
+                             *position = CasterPosition();
+                             return;
+                         }
+                         if (const std::optional<std::string> gga = position->Of(batch, Clock::now()))
+                             m_pNtrip->SetGga(*gga);
+                     });
 }
 
 CGpsSession::~CGpsSession()
@@ -301,13 +526,9 @@
     for (const ReceivedLine& line : batch)
     {
         bIdentified = m_recogniser.FeedFrame(line.kind, line.text) || bIdentified;
-        if (line.kind != FrameKind::Nmea)
-            continue;
-        // The sentence as it came; binary frames are the receiver's business with us alone.
-        if (m_pShare)
+        // The sentence as it came; binary frames are not shared.
+        if (m_pShare && line.kind == FrameKind::Nmea)
             m_pShare->Publish(line.text);
-        if (m_pNtrip && line.text.size() > 6 && line.text.compare(3, 3, "GGA") == 0)
-            m_pNtrip->SetGga(line.text);
     }
     if (bIdentified)
     {
@@ -318,6 +539,7 @@
         }
         emit identityChanged(m_recogniser.Identity());
     }
+    // Also gives the caster its position (see the constructor).
     emit linesArrived(batch);
     if (m_spare.capacity() < batch.capacity())
         m_spare.swap(batch);
